When `move` stops half-way, its messages can mislead. `--to-folder` reports database.conf as renamed even when the file is still in the folder, so the user does not learn that commands still go to the database. An unfinished `--to-database` does not say which of data.txt and history.txt still has to be moved. When the outcome is unknown, a backups folder made by that run is deleted, and nothing says where the files belong if the move was made. Such a report should state what really happened and name what is left to do.

A move that is made but not durable has two quite different meanings. Either everything has its new name and a sync failed, or a file was never moved out of the way. `MoveResult` documents both for the same `outcome`, and the user needs different advice for each. In the first case there is nothing to do by hand, while in the second a leftover file decides what later commands work on. The present reports do not separate the two reliably.

The folder direction is the worst case. The text saying that database.conf is renamed to database.conf.moved is added unconditionally, and a non-durable outcome only adds "but not yet safe on disk". Suppose the register is in `north` and the rename fails with "Permission denied". The present lines print "north/database.conf renamed to north/database.conf.moved", followed by "but not yet safe on disk: Permission denied". The first statement is false, and it matters because the presence of database.conf is what makes main() pick the database.

With the new lines, the same failure leaves out the rename and still says that the schema's tables are marked as moved out. It then prints "but not finished: Permission denied; commands go to the database until north/database.conf is renamed to north/database.conf.moved". The mark can still be reported because the transaction that sets it commits just before the rename. If database.conf is gone and only the folder sync failed, the wording stays as it is today.

`MoveResult` has no field that says whether the rename happened, and matching on the text of `why` would be fragile, since the status messages are meant for people. I therefore look at the folder itself with `tool.fs.lstat`, in a small helper called `stillThere`. It goes through the `FileSystem` seam, so a test with a fake file system sees the same answer. If the look fails for any reason other than a missing file, the helper answers yes. Sending someone to check a file that has already gone costs little, whereas claiming wrongly that it has gone recreates the problem.

The database direction chooses its wording by whether `dataMovedTo` is empty, and then asks the user to move "what the folder still holds of data.txt and history.txt". An empty name can mean either that the file was not there or that it was not moved, so the result fields alone cannot say what is left. The same helper can. If history.txt has moved and data.txt has not, the report for `north` now ends with "move north/data.txt into north/backups/". If both files have left the folder, it says "but not yet safe on disk". If data.txt has moved but history.txt is still there, the move now counts as unfinished, where the present condition treats it as only a disk doubt.

The third weakness is the lost connection at commit. The present code calls `rmdir` on a backups folder made by this run before it looks at `outcomeUnknown`, as if the move had been refused. I keep the folder in that case, because the files belong there if the commit went through. It also has to survive the second run that the message asks for: that run finds the folder already present, so `made` should stay false and a refusal leaves it alone. The message keeps its wording up to "the move was made" and then tells the user to move the files into backups.

Finished moves keep their text and their exit status. The folder lookups run only when the outcome is not durable, so an ordinary move makes no extra system calls. Non-durable moves still end with `kFailure`, which scripts may rely on. I leave the "nothing moved" refusal of the folder direction alone, because better advice there depends on what `moveToFolder` leaves behind, and that still has to be checked.

Tests should cover a failed rename of database.conf and, separately, a failed folder sync after a successful rename, since these two now read differently. For the other direction, they should pin a leftover data.txt, a leftover history.txt and both together, each with a folder prefix so that the paths are checked. An unknown outcome should leave a newly made backups folder in place, while a plain refusal should still remove it.

@@ -24,6 +24,13 @@
 
 std::string whatMoved(const MoveResult& r) {
   return counted(r.records, "record", "records") + " and " + counted(r.changes, "history entry", "history entries");
+}
+
+// Whether the folder still holds `name`. When the look itself fails, the answer is yes: the user is
+// better sent to check a file than told wrongly that it is gone.
+bool stillThere(const Tool& tool, std::string_view name) {
+  const Result<FileInfo> info = tool.fs.lstat(name);
+  return info.ok() || !info.status().isNotFound();
 }
 
 }  // namespace
@@ -55,8 +62,9 @@
     const MoveResult r = moveToDatabase(tool.fs, {tool.user, tool.stamp});
     const Status& why = r.outcome.status();
     if (!r.outcome.made()) {
-      // A refused move leaves no trace, not even the folder it made for later.
-      if (made) ::rmdir("backups");
+      // A refused move leaves no trace, not even the folder it made for later. One that may have been
+      // made keeps the folder: data.txt and history.txt belong there if it was.
+      if (made && !r.outcomeUnknown) ::rmdir("backups");
       // The text is compared as well as the kind, so something else not found is not reported as a
       // missing register.
       if (why.isNotFound() && why.what() == "open data.txt") return tool.noRegister();
@@ -64,21 +72,27 @@
       if (r.outcomeUnknown)
         return tool.fail("the move may have been made: " + why.reason() +
                          "; data.txt and history.txt are left in place: run move --to-database again, and if it "
-                         "says the schema already holds a register, the move was made");
+                         "says the schema already holds a register, the move was made: move them into " +
+                         tool.pathOf("backups/") + " then");
       return tool.fail("nothing moved: " + why.reason());
     }
     std::string report = "moved " + whatMoved(r) + " into the database at " + r.server + ", schema " + r.schema + "\n";
     if (!r.historyMovedTo.empty()) report += "history.txt moved to " + tool.pathOf(r.historyMovedTo) + "\n";
     if (!r.dataMovedTo.empty()) report += "data.txt moved to " + tool.pathOf(r.dataMovedTo) + "\n";
-    // A name in dataMovedTo means data.txt has already left the folder and only its safety on disk
-    // is in doubt. Without one, the user is told to finish the move by hand.
-    if (!r.outcome.durable() && !r.dataMovedTo.empty()) {
+    // The result does not tell a file that was not there from one that was not moved, so the folder
+    // is looked at. Once neither file is in it, only their safety on disk is in doubt; otherwise the
+    // user is told which to move by hand.
+    std::string left;
+    for (std::string_view name : {kDataFile, kHistoryFile}) {
+      if (!r.outcome.durable() && stillThere(tool, name))
+        left += (left.empty() ? "" : " and ") + tool.pathOf(std::string(name));
+    }
+    if (!r.outcome.durable() && left.empty()) {
       report += "but not yet safe on disk: " + why.reason() + "\n";
     } else if (!r.outcome.durable()) {
       // The database holds the register: the folder's copy must not be worked on.
-      report += "but not finished: " + why.reason() +
-                "; the register is in the database: move what the folder still holds of data.txt and history.txt "
-                "into backups/\n";
+      report += "but not finished: " + why.reason() + "; the register is in the database: move " + left + " into " +
+                tool.pathOf("backups/") + "\n";
     }
     // A move that was made but is not durable still exits with failure, so a script notices it.
     return tool.reportChange(report, r.outcome.durable() ? kSuccess : kFailure);
@@ -91,10 +105,18 @@
                        ", into " + tool.pathOf(r.dataMovedTo);
   if (!r.historyMovedTo.empty()) report += " and " + tool.pathOf(r.historyMovedTo);
   // main() picks the database when it finds database.conf, so the rename is what turns later
-  // commands back to the folder.
-  report += "\n" + tool.pathOf(std::string(kDatabaseConfFile)) + " renamed to " +
-            tool.pathOf(std::string(kMovedDatabaseConf)) + "; the schema's tables are left as they were, marked as moved out\n";
-  if (!r.outcome.durable()) report += "but not yet safe on disk: " + why.reason() + "\n";
+  // commands back to the folder. It is told only when it happened.
+  const std::string conf = tool.pathOf(std::string(kDatabaseConfFile));
+  const std::string movedConf = tool.pathOf(std::string(kMovedDatabaseConf));
+  const bool renamed = r.outcome.durable() || !stillThere(tool, kDatabaseConfFile);
+  report += "\n" + (renamed ? conf + " renamed to " + movedConf + "; " : "") +
+            "the schema's tables are left as they were, marked as moved out\n";
+  if (!renamed) {
+    report += "but not finished: " + why.reason() + "; commands go to the database until " + conf +
+              " is renamed to " + movedConf + "\n";
+  } else if (!r.outcome.durable()) {
+    report += "but not yet safe on disk: " + why.reason() + "\n";
+  }
   return tool.reportChange(report, r.outcome.durable() ? kSuccess : kFailure);
 }
 
